The closing summary of the text benchmarks judges only the 10 KB shapes and the two single-edit benchmarks. The pathological texts carry a stated 5 ms limit, and link pages have the parser's own deadline, yet neither gets a verdict, and their table rows show only a number for the shape. An overrun is also easy to miss among dozens of summary lines. The summary should judge both groups by name, name their shapes in the table too, and end by saying how many medians are over their targets and which. Existing verdict lines and the exit status stay as they are.

The summary printed by `VerdictReporter::Finalize` exists so that nobody has to read the raw table and remember the limits. It does that for the content pass, the keystroke and the paste of each 10 KB shape, and for the names in the last loop. The comment above `pathological` states a limit too, "Each must stay well under 5 ms", but nothing compares a measured time with it. A pathological text that takes 6 ms shows up in its rows of the table and nowhere else.

`linkPageParse` is in a similar position, except that its limit is not written beside it. `LinkMetadataService` declares `parseDeadlineMilliseconds` as 1000, and its comment says that a page which keeps the parser busy longer gets the address title. That is the natural limit for this benchmark, because beyond it the user loses the real title. I take the value from the class and do not write 1000 again, so the benchmark follows the deadline if it moves.

The second weakness is that each verdict stands alone in a long list. With up to three judged lines per 10 KB shape plus the single-edit lines, one "OVER" is easy to scroll past. A closing count with the names of the overruns answers the question that the run is usually made for. It has to be collected while the verdicts are made, or it could disagree with them.

That leads to the main choice, which is to make every verdict in one member function. At present the comparison and both message texts are repeated at four places, with 20 or 16 typed into the strings next to constants that hold the same numbers. Adding two more groups in that style would mean six copies, each of which would also have to remember to record an overrun. `verdict` takes what was measured, the time and the target, builds the text from the target, and records the overrun in the same step.

The existing texts must come out unchanged, since someone may search the output for them. With a target of 20.0, `std::to_string(int(target))` gives "20", so the results are "under 20 ms" and "OVER the 20 ms target", exactly as now. The cast drops a fraction, which is harmless while every target is a whole number of milliseconds, and I say so in the comment. The comparison stays strictly less-than, so a median equal to its target still counts as over.

Units are the trap in this work. `medianTime` returns the time in the benchmark's own unit, and `pathological` is registered with `kMicrosecond`, while the other judged benchmarks use `kMillisecond`. Suppose `pathological/0` has a median of 900 microseconds. Passing 900 straight to a comparison with 5.0 would call it over, although it is 0.9 ms and well within the limit.

I could register `pathological` in milliseconds, which would remove the conversion. That would change the figures in its table rows for anyone who compares them with earlier output, and very short times read better in microseconds. So the registration keeps its unit, and the summary divides both the wall and the processor median by `microsecondsPerMillisecond` before printing or judging them. I print these lines with three decimals, because two would lose most of what microseconds show.

For a concrete case, let the median of `pathological/0` be 6200 microseconds. Under the present lines the summary does not mention it at all. Under the new lines the summary prints "300 units of nested quotes and lists" with 6.200 ms and "OVER the 5 ms target", and the closing list holds "pathological/0 (nested quotes and lists), target 5 ms". A 10 KB content pass of 21.40 ms for the shape "lines" prints the same line as today and now also appears in the closing list as "longDescription/0 (lines), target 20 ms".

The two groups also need names. Their rows are identified only by an index, so a verdict on `linkPageParse/3` would send the reader back to the source. For the pages, the names already exist as trailing comments on the `units` array, so I turn that array into a small table of name and unit, in the manner of `longShapes`. The HTML units themselves stay character for character, and `largePage` still fills the page up to `LinkMetadataService::maxBodyBytes`, so the measured work does not change.

For the pathological texts, the input is built by a `switch` in `pathologicalInput`, and the first case uses a loop that does not fit a table of repeated units. I leave that function alone and put an array of names above it, in the order of its cases. The cost is that names and cases have to be kept in step by hand, which the comment states. Both registrations now take their range from the number of names, which gives 0 to 3 and 0 to 4 as before. The same names go into the table through `SetLabel`, outside the timed loop.

Runs with `--benchmark_filter` need care. A benchmark that did not run has a median of 0, and the existing code skips its line with a `> 0` check. The new loops do the same, and dividing 0 by 1000 still gives 0. Since `verdict` is called only inside those checks, the count covers what really ran. If nothing that has a target ran, the closing line is left out altogether, because "All 0 medians" would sound like good news without any measurement behind it.

The layout line, "with Qt's document layout at card width", stays without a verdict. No target is stated for it, and inventing one here would be a policy decision and not a reporting fix. It therefore does not count towards the closing total either. The comment on the class currently mentions only the content pass and the layout time, so it has to describe the fuller summary.

I considered letting an overrun fail the process. `runInterleaved` returns 0 after a completed run and 1 only for an argument that the library does not know, and a script may rely on that. Wall times also depend on how busy the machine is, so a failing exit status would sometimes blame the code for the machine. The closing list makes an overrun visible without that risk, and the entries start with the benchmark's name, so one can be run again through the filter.

There is no unit test around this reporter that I know of, so the checks are probably made by hand. A full run should print four lines for the pathological texts and five for the link pages, and the 10 KB lines should keep their present wording. A run filtered to `pathological` should print only those four lines and a closing line about 4 medians. Lowering `pathologicalTargetMilliseconds` temporarily to 0.0 should put all four into the closing list, which also confirms that the recording works.

@@ -97,6 +97,14 @@
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 BENCHMARK(qtMarkdownImport)->Unit(benchmark::kMillisecond);
+
+// What pathologicalInput makes, in the order of its cases.
+constexpr const char* pathologicalShapes[] = {
+    "nested quotes and lists",
+    "asterisks",
+    "opening brackets",
+    "mixed openers",
+};
 
 QString pathologicalInput(int shape)
 {
@@ -120,7 +128,11 @@
     return text.left(300);
 }
 
-// Each must stay well under 5 ms.
+// Each must stay well under 5 ms. Measured in microseconds, judged in
+// milliseconds like the rest.
+constexpr double pathologicalTargetMilliseconds = 5.0;
+constexpr double microsecondsPerMillisecond = 1000.0;
+
 void pathological(benchmark::State& state)
 {
     const QString text = pathologicalInput(int(state.range(0)));
@@ -128,8 +140,9 @@
         QTextDocument document;
         renderAndLayOut(text, members(), document);
     }
-}
-BENCHMARK(pathological)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(pathologicalShapes[state.range(0)]);
+}
+BENCHMARK(pathological)->DenseRange(0, int(std::size(pathologicalShapes)) - 1)->Unit(benchmark::kMicrosecond);
 
 // Descriptions of 10 KB made of one shape repeated: each run, list item,
 // badge or mention is one more piece for every pass to handle.
@@ -339,17 +352,30 @@
 // Link titles: one page at the 128 KiB limit, parsed for a generic site and
 // for the movie site (structured data, meta tags), in shapes that broke
 // hand-written scanners.
+struct PageShape {
+    const char* name;
+    QByteArray unit;
+};
+
+const std::vector<PageShape>& pageShapes()
+{
+    static const std::vector<PageShape> shapes{
+        {"unclosed scripts", R"(<script type="application/ld+json">{"@type":"Movie",)"},
+        {"deep nesting", "<div><span>"},
+        {"formatting tags", "<b id=x><i>"},
+        {"many meta tags", R"(<meta property="og:title" content="x">)"},
+        {"references", "&amp;&hearts;&#x1F600; text "},
+    };
+    return shapes;
+}
+
+// Past this the service gives up on the page and titles it from its address.
+constexpr double pageTargetMilliseconds = LinkMetadataService::parseDeadlineMilliseconds;
+
 QByteArray largePage(int shape)
 {
-    const QByteArray units[] = {
-        R"(<script type="application/ld+json">{"@type":"Movie",)", // unclosed scripts
-        "<div><span>",                                               // deep nesting
-        "<b id=x><i>",                                               // formatting tags
-        R"(<meta property="og:title" content="x">)",                 // many meta tags
-        "&amp;&hearts;&#x1F600; text ",                              // references
-    };
     QByteArray page = "<title>Heat</title>";
-    const QByteArray& unit = units[shape];
+    const QByteArray& unit = pageShapes().at(size_t(shape)).unit;
     while (page.size() + unit.size() <= LinkMetadataService::maxBodyBytes)
         page += unit;
     return page;
@@ -362,12 +388,15 @@
     const QUrl url(QStringLiteral("http://127.0.0.1/title"));
     for (auto _ : state)
         benchmark::DoNotOptimize(movieSite.parseMetadata(html, url));
+    state.SetLabel(pageShapes().at(size_t(state.range(0))).name);
     state.SetBytesProcessed(state.iterations() * LinkMetadataService::maxBodyBytes);
 }
-BENCHMARK(linkPageParse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-// The table, then each 10 KB shape's median content pass against the 20 ms
-// target, with the time Qt's document layout adds beside it.
+BENCHMARK(linkPageParse)->DenseRange(0, int(pageShapes().size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The table, then the medians against their targets: each 10 KB shape's
+// content pass, keystroke and paste (with the time Qt's document layout adds
+// beside them), the single edits, the pathological texts and the link pages.
+// The end says how many of these medians are over their targets, and which.
 class VerdictReporter : public MedianReporter {
 public:
     void Finalize() override
@@ -381,18 +410,19 @@
             const double keystroke = medianTime("longKeystroke" + arg);
             const double paste = medianTime("longPaste" + arg);
             const double pasteCpu = medianCpuTime("longPaste" + arg);
+            const std::string named = arg + " (" + longShapes()[shape].name + ")";
             if (pass > 0)
                 std::printf("10 KB %-9s content pass %6.2f ms (processor %6.2f ms) %s\n", longShapes()[shape].name,
-                            pass, passCpu, pass < longTargetMilliseconds ? "under 20 ms" : "OVER the 20 ms target");
+                            pass, passCpu, verdict("longDescription" + named, pass, longTargetMilliseconds).c_str());
             if (laidOut > 0)
                 std::printf("10 KB %-9s with Qt's document layout at card width: %6.2f ms\n", longShapes()[shape].name,
                             laidOut);
             if (keystroke > 0)
                 std::printf("10 KB %-9s one keystroke in the editor %6.2f ms %s\n", longShapes()[shape].name, keystroke,
-                            keystroke < editTargetMilliseconds ? "under 16 ms" : "OVER the 16 ms target");
+                            verdict("longKeystroke" + named, keystroke, editTargetMilliseconds).c_str());
             if (paste > 0)
                 std::printf("10 KB %-9s pasted in one edit %6.2f ms (processor %6.2f ms) %s\n", longShapes()[shape].name,
-                            paste, pasteCpu, paste < editTargetMilliseconds ? "under 16 ms" : "OVER the 16 ms target");
+                            paste, pasteCpu, verdict("longPaste" + named, paste, editTargetMilliseconds).c_str());
         }
         const std::string replaced = std::to_string(longShapeIndex("replaced"));
         for (const std::string& name : {"keptKeystroke/" + replaced + "/1", "keptKeystroke/" + replaced + "/0",
@@ -400,9 +430,56 @@
             const double wall = medianTime(name);
             if (wall > 0)
                 std::printf("%-20s %6.2f ms (processor %6.2f ms) %s\n", name.c_str(), wall, medianCpuTime(name),
-                            wall < editTargetMilliseconds ? "under 16 ms" : "OVER the 16 ms target");
-        }
-    }
+                            verdict(name, wall, editTargetMilliseconds).c_str());
+        }
+        for (size_t shape = 0; shape < std::size(pathologicalShapes); ++shape) {
+            const char* shapeName = pathologicalShapes[shape];
+            const std::string name = "pathological/" + std::to_string(shape);
+            const double wall = medianTime(name) / microsecondsPerMillisecond;
+            const double cpu = medianCpuTime(name) / microsecondsPerMillisecond;
+            if (wall > 0)
+                std::printf("300 units of %-23s rendered and laid out %6.3f ms (processor %6.3f ms) %s\n", shapeName,
+                            wall, cpu, verdict(name + " (" + shapeName + ")", wall, pathologicalTargetMilliseconds).c_str());
+        }
+        for (size_t shape = 0; shape < pageShapes().size(); ++shape) {
+            const char* shapeName = pageShapes()[shape].name;
+            const std::string name = "linkPageParse/" + std::to_string(shape);
+            const double wall = medianTime(name);
+            if (wall > 0)
+                std::printf("128 KiB of %-16s parsed for the title %7.2f ms (processor %7.2f ms) %s\n", shapeName, wall,
+                            medianCpuTime(name), verdict(name + " (" + shapeName + ")", wall, pageTargetMilliseconds).c_str());
+        }
+        printOverruns();
+    }
+
+private:
+    // "under 16 ms" or "OVER the 16 ms target" (targets are whole
+    // milliseconds); an overrun is also kept for the end of the summary.
+    std::string verdict(const std::string& measured, double milliseconds, double target)
+    {
+        const std::string limit = std::to_string(int(target)) + " ms";
+        ++m_judged;
+        if (milliseconds < target)
+            return "under " + limit;
+        m_overruns.push_back(measured + ", target " + limit);
+        return "OVER the " + limit + " target";
+    }
+
+    // Nothing when the command line left out every benchmark with a target.
+    void printOverruns() const
+    {
+        if (m_judged == 0)
+            return;
+        if (m_overruns.empty())
+            std::printf("All %d medians with a target are under it\n", m_judged);
+        else
+            std::printf("%d of %d medians with a target are OVER it:\n", int(m_overruns.size()), m_judged);
+        for (const std::string& overrun : m_overruns)
+            std::printf("  %s\n", overrun.c_str());
+    }
+
+    int m_judged = 0;
+    std::vector<std::string> m_overruns;
 };
 
 } // namespace
